The split booking dialog misjudges some of what is typed. A total that holds only blanks is counted as 0,00: label and caption show a negative rest, and OK reports a mismatch. It should count as no total. A description or payee of only blanks passes as given and should be refused as missing. A total above the booking limit also counts as 0,00; OK should give the limit's message, with no difference or rest shown. If the sum of the parts overflows, OK refuses with an empty message and should say why. Otherwise users cannot tell what to correct.

The total reaches three functions as raw text: CalcSplitSum builds the label and the remainder from it, SplitPartCaption decides whether the caption mentions a rest, and CheckSplitBooking decides about OK. All three ask totalText.isEmpty() to find out whether a total is given, and then rely on SplitPartAmount for its value, the caption by way of CalcSplitSum. SplitPartAmount returns 0 for everything TMoney::FromText does not read. So each text that is not empty but gives no amount becomes a total of 0,00, and the user sees a result calculated from a number that was never typed.

The first such text is one that holds only blanks. Take the total " " with parts of 60,00 and 30,00. isEmpty() is false, the amount is 0, and the remainder becomes "-90,00". The label reads "90,00 € (Differenz: -90,00)", and the caption ends in ", Rest = -90,00". On OK, CheckSplitBooking skips the branch that fills in a missing total, finds that 0 differs from 90,00, and returns the warning that the two sums do not match. The user sees an apparently empty box and is told that its content is wrong.

With the rule I want, the same input behaves as an empty box does. The label is "90,00 €", the caption carries no rest, and OK accepts the booking with NewTotal set to "90", because Style::Short drops the trailing zeros. That is the behaviour the empty box already has, so I need no new rule for the sums, only a better test of whether a total is there.

StoredPartAmount already makes this distinction for the parts: it trims Betrag before it asks whether it is empty, and its comment says that blank and unreadable differ. The total deserves the same treatment. I therefore put that test into a small helper, IsBlank, and let StoredPartAmount use it too, so that the meaning of blank is written down once. The result of StoredPartAmount does not change, since the helper performs the same Trim followed by isEmpty().

The second text is a number that is too large. FromText returns nothing beyond kMaxAmountCents, so a total of "1.000.000.000.000,00" also becomes 0. With the same two parts the label claims a difference of -90,00, and OK shows the mismatch warning. Both are misleading: the parts may well be right, and the real obstacle is the limit. TMoney::LimitRefusal exists for exactly this case. It returns the limit's message for a number that is too large and an empty text for an amount that reads or for something that is no number at all.

For the label and the caption I have to decide what a too large total should show. I cannot compute the true difference, because the reader hands back no value. Showing the negative sum of the parts as a difference is plainly false. Leaving the difference out, with a remainder of "0,00" as when there is no total, claims nothing that is untrue. The dialog also takes CalcSplitSum's Remainder as the rest when it opens a part, so this stops it from receiving a negative rest there.

These decisions belong together, so I read the total in one place. ReadTotal returns a TotalInput with three facts: whether anything was given, the amount, and the refusal for a number that is too large. HasRest combines the first and the last for the label and the caption. The check needs them separately, because a missing total is accepted and filled in, whereas a too large one must be refused. A plain std::optional would merge these two cases, and the check would then overwrite a too large total with the sum of the parts without a word.

Another way would be to trim totalText in the dialog before it calls these functions. That would cure only the blanks, and it would leave the rule outside the functions that depend on it. Changing SplitPartAmount is no option either: the dialog also uses it to display part amounts, and its fallback to 0 is what the sums of the parts rest on. The file's opening comment says that label, caption and final check work from the same figures, so it should mention that the total now has a common reader as well.

The description and the payee have the same weakness in CheckSplitBooking. Both are tested with isEmpty(), so a description of three blanks passes the check that asks for a summarising description, and a payee of one blank passes the next one. The booking would then be accepted although both texts show nothing. With IsBlank the existing messages appear for such texts. I only judge the text here and do not alter it, so a description with blanks around real words is accepted as before.

The last case concerns the sum of the parts. When it exceeds the limit, the check passes sum.Text() to LimitRefusal. This works for an ordinary figure, but a sum that has left the range of the cents is the overflow value, and its text is a note instead of a number. LimitRefusal returns an empty text for anything that is not a number, so the result has Accept false and an empty Message. It takes an enormous number of parts to get there, roughly 92,000 at the largest amount, yet a refusal without a reason contradicts the purpose of Message.

I handle Overflowed() before the general limit test and give it a message of its own. Feeding LimitRefusal a made-up number above the limit would also yield a text, but if that text quotes the number, the user would read an amount that nobody entered. The branch must come first because the overflow value is also outside the limit: it is the smallest qint64, so WithinLimit() is false for it and the general branch would catch it.

The order of the checks stays as it is, with the first failure supplying the message. Description, payee, number of parts, zero sum and limit of the sum come before the total. The refusal of a too large total stands after the branch for a missing one and before the comparison. Consequently a user who has typed a too large total and only one part is still asked for several parts first, and sees the limit's message on a later OK.

An unreadable total that is no number, such as "abc", keeps its present outcome. Refusal is empty for it, Amount is 0, the label still shows the difference, and the comparison still refuses it with the mismatch warning, since the sum is not zero at that point. The comment beside the comparison says exactly this and remains true. A total that is empty or that reads normally takes the same path with the same figures as today, for example a rest of "10,00" for "100,00" with parts of 60,00 and 30,00.

A test should pin the blank total in all three functions: label without a difference, caption without a rest, and an accepted check with the new total "90". It should also cover blank descriptions and payees with their existing messages, and a total just above the limit, whose message should equal TMoney::LimitRefusal of the same text. The largest permitted total is a useful neighbour, because it must still be compared with the sum. For the overflow, a list of 100,000 parts at the largest amount is enough to demand a message that is not empty. One case with "abc" as the total guards the behaviour that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of a split booking into one text field and back, and does the arithmetic on
  * their amounts. Rows keep each amount as text; SplitPartAmount reads it whenever a sum is needed,
- * so label, caption and final check work from the same figures. CheckSplitBooking decides at the
- * end whether parts and total fit together. ForEachSplitPartCategory walks the stored bytes on its
- * own and must stay in step with ParseSplitField.
+ * so label, caption and final check work from the same figures. ReadTotal does the same for the
+ * typed total. CheckSplitBooking decides at the end whether parts and total fit together.
+ * ForEachSplitPartCategory walks the stored bytes on its own and must stay in step with
+ * ParseSplitField.
  */
 #include "book/SplitBooking.h"
 
@@ -16,6 +17,34 @@
 
 const QChar kCellEnd(5);
 const QChar kRowSep(6);
+
+// A text that shows nothing counts as not typed.
+bool IsBlank(const QString& text) {
+  return Trim(text).isEmpty();
+}
+
+// The total as typed. Missing, too large and unreadable are three different things: a missing
+// total is filled in from the parts, a too large one is refused with the limit's message, and an
+// unreadable one counts as 0.
+struct TotalInput {
+  bool Given = false;  // the text holds more than blanks
+  TMoney Amount;       // 0 when the text does not read
+  QString Refusal;     // the limit's message when the number is too large, else empty
+
+  // Whether a rest can be told. The value of a too large total is not known here, and taking it
+  // as 0 would show the parts as a negative rest.
+  bool HasRest() const { return Given && Refusal.isEmpty(); }
+};
+
+TotalInput ReadTotal(const QString& totalText) {
+  TotalInput total;
+  if (IsBlank(totalText))
+    return total;
+  total.Given = true;
+  total.Amount = SplitPartAmount(totalText);
+  total.Refusal = TMoney::LimitRefusal(totalText);
+  return total;
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
 // Blank and unreadable differ here: a blank amount stays empty, an unreadable one is stored as
 // zero, just as it was summed.
 QString StoredPartAmount(const SplitPart& part) {
-  return Trim(part.Betrag).isEmpty() ? QString() : SplitPartAmount(part.Betrag).Text(TMoney::Style::Plain);
+  return IsBlank(part.Betrag) ? QString() : SplitPartAmount(part.Betrag).Text(TMoney::Style::Plain);
 }
 
 TMoney SplitPartsSum(const SplitParts& rows) {
@@ -126,19 +155,20 @@
   SplitSum out;
   // The same rest as the part dialog's caption shows: the total while there is no part yet.
   const TMoney sum = SplitPartsSum(rows);
+  const TotalInput total = ReadTotal(totalText);
   // With total "100,00" and parts of 60,00 and 30,00 the rest is "10,00"; parts above the total
-  // make it negative.
-  out.Remainder =
-      (totalText.isEmpty() ? TMoney() : SplitPartAmount(totalText) - sum).Text(TMoney::Style::Plain);
+  // make it negative. Without a total, or with one too large to read, it is "0,00" and the label
+  // names no difference.
+  out.Remainder = (total.HasRest() ? total.Amount - sum : TMoney()).Text(TMoney::Style::Plain);
   out.Label = sum.Text(TMoney::Style::Plain, true);
-  if (!totalText.isEmpty())
+  if (total.HasRest())
     out.Label += QStringLiteral(" (Differenz: ") + out.Remainder + u')';
   return out;
 }
 
 QString SplitPartCaption(const QString& totalText, const SplitParts& rows) {
   const QString caption = QStringLiteral("Neue Ausgabe buchen... (Splittbuchung)");
-  if (totalText.isEmpty())
+  if (!ReadTotal(totalText).HasRest())
     return caption;
   return caption + QStringLiteral(", Rest = ") + CalcSplitSum(totalText, rows).Remainder;
 }
@@ -147,11 +177,12 @@
 SplitCheck CheckSplitBooking(const QString& beschreibung, const QString& empfaenger, const QString& totalText,
                              const SplitParts& rows) {
   SplitCheck out;
-  if (beschreibung.isEmpty()) {
+  // Blanks alone would be stored as a booking without a visible description or payee.
+  if (IsBlank(beschreibung)) {
     out.Message = QStringLiteral("Bitte geben Sie eine zusammenfassende Beschreibung an.");
     return out;
   }
-  if (empfaenger.isEmpty()) {
+  if (IsBlank(empfaenger)) {
     out.Message = QStringLiteral("Bitte geben Sie einen Empfänger an.");
     return out;
   }
@@ -167,19 +198,32 @@
         "Die Einzelbuchungen ergeben zusammen 0,00. Bitte geben Sie die Beträge der Einzelbuchungen an.");
     return out;
   }
+  if (sum.Overflowed()) {
+    // Tested before the limit, which the overflow value fails too: its text is a note and no
+    // number, so LimitRefusal would have no message for it.
+    out.Message = QStringLiteral(
+        "Die Summe der Einzelbuchungen ist zu groß. Bitte geben Sie kleinere Beträge an.");
+    return out;
+  }
   if (!sum.WithinLimit()) {
     // Each part is within the limit, their total need not be.
     out.Message = TMoney::LimitRefusal(sum.Text());
     return out;
   }
-  if (totalText.isEmpty()) {
+  const TotalInput total = ReadTotal(totalText);
+  if (!total.Given) {
     out.NewTotal = sum.Text(TMoney::Style::Short);
     out.Accept = true;
     return out;
   }
+  // A too large total never matches the sum, but the limit is the reason to tell.
+  if (!total.Refusal.isEmpty()) {
+    out.Message = total.Refusal;
+    return out;
+  }
   // Amounts are compared, not texts, so "1.234,50" matches a sum of 1234,50. An unreadable total
   // counts as 0 and is refused here, since the sum is not zero at this point.
-  if (SplitPartAmount(totalText) != sum) {
+  if (total.Amount != sum) {
     out.Message = QStringLiteral(
         "Warnung: Die angegebene Summe und die Summe der Einzelbuchungen stimmen nicht überein!");
     return out;
